The sort switch repeats several of its decisions. The key handler runs the callback from three branches and hands keys to the base class from two places. The click handler has one branch per segment. The rounded shape and the label font are each spelled out twice, and the right-to-left position is worked out by hand with an off-by-one correction. Please simplify this so that each of these rules is stated once and a later change cannot reach one copy and miss another. Clicks, keys, segment positions and painting must stay exactly as they are today.

The sort switch works correctly today, so this is purely about how its rules are written down. Several small rules appear in more than one place: which font the labels use, how round the shapes are, when the layout counts as mirrored, and what happens once a choice is known. I want each rule to have one home, with nothing changing for the user or for the channels header that owns the widget.

The key handler has the most to gain. It returns early through QWidget::keyPressEvent() when _onChoose is empty, then switches on the key, and its default branch calls the same base function again. Between those two exits, the left arrow, the right arrow and the group of Space, Return and Enter each run _onChoose themselves. Deciding which segment a key means is therefore interleaved with reporting it, although the reporting is the same in every branch.

I will separate the two steps. A free function, segmentForKey(), takes the key, the current choice and whether the layout is right to left, and returns a std::optional<bool>. An empty result means that the switch has no use for the key. The handler then has one condition for passing the event to the base class and one call to the callback. The function reads no widget state beyond its arguments, so calling it before _onChoose is checked has no side effect.

The optional holds a bool, and this needs care, because false is a real answer here: it stands for "latest". The handler has to test whether the optional has a value, and only then dereference it. Testing !choice does the former, so a left arrow in a left-to-right layout, which yields an optional containing false, still reaches the callback with false and is not mistaken for an unknown key.

Take the left arrow as an example. From left to right, rightToLeft is false and the present branch calls _onChoose(false). In the new code segmentForKey() returns false for that key and the handler passes it on, so the callback again receives false. In a mirrored layout both versions give true. The right arrow gives the opposite value in each case, and Space gives the negation of _mostRead, so with "most read" chosen it still reports false.

For a key such as Escape or a letter, the present default branch calls the base class and the callback does not run. The new function returns std::nullopt, the handler calls the base class, and the callback again does not run. With an empty _onChoose every key goes to the base class in both versions. The comment about the key going on to the parent currently describes only the missing callback, so I will word it to cover both reasons.

For the mirroring check I will use QWidget::isRightToLeft(), which is Qt's own form of comparing layoutDirection() with Qt::RightToLeft. That removes the comparison from the key handler. The one in segmentRect() can go too, because Qt already has a function for the whole operation it guards.

That function is QStyle::visualRect(). Given a direction, a bounding rectangle and a logical rectangle, it returns the logical one unchanged from left to right and reflects it horizontally inside the bounds from right to left. The present code does this by hand, subtracting logical.right() and a further 1 because QRect::right() is the last pixel inside. The arithmetic is right, but it needs a long comment to justify it, and handing the job to Qt leaves the comment free to explain only the layout.

The numbers agree. In a pill 185 wide, a segment at 4 with width 79 has its right at 82, and the present expression gives 185 - 82 - 1 = 102. QStyle::visualRect() places the same rectangle at 185 - 4 - 79, which is also 102. If the second segment is 98 wide, it starts at 83 in logical order, and both versions move it to 4. The top, width and height do not change, since the reflection is only horizontal. The bounds are rect(), which starts at zero and has the widget's width, so this also holds when the widget is not at its preferred width.

While in segmentRect() I will also merge the two QRect expressions. They differ only in the left edge and the width, yet both repeat the top inset and the height() - 2 * kInset calculation. Picking the left edge and the width first and building one rectangle makes the real difference between the segments plain. The width of the first label is still needed for both the offset of the second segment and the width of the first, so that local variable stays.

The click handler tests segmentRect(false) and segmentRect(true) in two branches, and each branch repeats as a literal the value it has just tested. A loop over false and true, in the form paintEvent() already uses, lets the same variable select the rectangle and the reported value. It must return straight after the callback: the owner may change labels or the choice in response, and a second hit test after that could report twice. The present else if guarantees a single report, and the return preserves it. A release on the inset matches neither rectangle and still does nothing.

For painting, the outer box and the highlight both use half of their own height as the corner radius, written twice per call. A small drawPill() helper that takes the painter and the area covers both, leaving pen and brush to paintEvent(), because those do differ: the box has a border and the highlight is drawn with Qt::NoPen. Similarly, segmentWidth() and paintEvent() both nest segmentStyle() inside fontOf(). Since neither uses the style for anything except its font, a segmentFont() helper can replace segmentStyle() and keep measuring and painting on the same 12.5 size and 700 weight.

I considered going further and adding a private method that returns the label for a segment, but that would need a declaration in the class and therefore a change to the header, which is not worth it here. Free helpers in the anonymous namespace are enough, since none of them needs private members. I also leave the font being constructed on each call, because the theme, language and text scale can change, and UiContext asks widgets not to cache what they read from it. The only new includes are QStyle and the standard optional header.

The tests for the channels screen already tap the centres of segmentRect(true) and segmentRect(false), so they exercise the click path and the public geometry together. Further cases worth pinning down are both arrow keys in each layout direction, Space from each starting choice, an unused key that leaves the callback alone, and a release on the inset. A right-to-left check that each segment keeps the same margin from its edge would guard the mirroring. All of these should hold equally before and after this work, which is the point of it.

@@ -13,8 +13,10 @@
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 
 #include <cmath>
+#include <optional>
 
 namespace quorvane::ui {
 
@@ -23,9 +25,35 @@
 constexpr int kPaddingX = 14; // inside a segment
 constexpr int kHeight = 40;
 
-// One style for measuring and painting, chosen or not, so the width does not change with the
-// choice.
-TextStyle segmentStyle(const UiContext &ui) { return styleOf(ui, TextRole::LabelLarge, 12.5, 700); }
+// One font for measuring and painting, chosen or not, so the width does not change with the choice.
+QFont segmentFont(const UiContext &ui) {
+    return fontOf(ui, styleOf(ui, TextRole::LabelLarge, 12.5, 700));
+}
+
+// The shape of the box and of the highlight: the ends are rounded to half the height. Pen and brush
+// are the caller's.
+void drawPill(QPainter &painter, const QRectF &area) {
+    const qreal radius = area.height() / 2;
+    painter.drawRoundedRect(area, radius, radius);
+}
+
+// The segment a key picks, true for "most read"; nothing for a key the switch does not use.
+std::optional<bool> segmentForKey(int key, bool mostRead, bool rightToLeft) {
+    switch (key) {
+    case Qt::Key_Left:
+        // The arrows pick by position on screen: left means "latest" from left to right, and "most
+        // read" when mirrored.
+        return rightToLeft;
+    case Qt::Key_Right:
+        return !rightToLeft;
+    case Qt::Key_Space:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+        return !mostRead;
+    default:
+        return std::nullopt;
+    }
+}
 } // namespace
 
 SortPill::SortPill(UiContext *context, std::function<void(bool)> onChoose, QWidget *parent)
@@ -55,7 +83,7 @@
 }
 
 int SortPill::segmentWidth(const QString &label) const {
-    const QFontMetricsF metrics(fontOf(*_context, segmentStyle(*_context)));
+    const QFontMetricsF metrics(segmentFont(*_context));
     // Rounded up so no part of a pixel is lost: a label 50.3 wide gives 51 + 28 = 79.
     return int(std::ceil(metrics.horizontalAdvance(label))) + 2 * kPaddingX;
 }
@@ -64,16 +92,15 @@
     return QSize(segmentWidth(_latest) + segmentWidth(_popular) + 2 * kInset, kHeight);
 }
 
-// Laid out from left to right first, then mirrored. QRect::right() is the last pixel inside, hence
-// the extra 1: in a pill 185 wide, a segment at 4 with width 79 has its right at 82 and moves to
-// 185 - 82 - 1 = 102, again 4 px from the edge.
+// Laid out from left to right first, then mirrored within the widget if the layout is right to left:
+// in a pill 185 wide, a segment at 4 with width 79 moves to 185 - 4 - 79 = 102, again 4 px from the
+// edge.
 QRect SortPill::segmentRect(bool mostRead) const {
     const int first = segmentWidth(_latest);
-    const QRect logical = mostRead ? QRect(kInset + first, kInset, segmentWidth(_popular), height() - 2 * kInset)
-                                   : QRect(kInset, kInset, first, height() - 2 * kInset);
-    return layoutDirection() == Qt::RightToLeft
-               ? QRect(width() - logical.right() - 1, logical.top(), logical.width(), logical.height())
-               : logical;
+    const int left = mostRead ? kInset + first : kInset;
+    const int extent = mostRead ? segmentWidth(_popular) : first;
+    const QRect logical(left, kInset, extent, height() - 2 * kInset);
+    return QStyle::visualRect(layoutDirection(), rect(), logical);
 }
 
 void SortPill::mouseReleaseEvent(QMouseEvent *event) {
@@ -83,36 +110,22 @@
     const QPoint at = event->position().toPoint();
     // A release on the inset around the segments matches neither and is dropped. The segment
     // already chosen still runs the callback.
-    if (segmentRect(false).contains(at)) {
-        _onChoose(false);
-    } else if (segmentRect(true).contains(at)) {
-        _onChoose(true);
+    for (const bool segment : {false, true}) {
+        if (segmentRect(segment).contains(at)) {
+            _onChoose(segment);
+            return;
+        }
     }
 }
 
 void SortPill::keyPressEvent(QKeyEvent *event) {
-    if (!_onChoose) {
-        // The base class ignores the key, so it can go on to the parent.
+    const std::optional<bool> choice = segmentForKey(event->key(), _mostRead, isRightToLeft());
+    if (!_onChoose || !choice) {
+        // With no callback, or for a key the switch does not use, the base class ignores the key, so
+        // it can go on to the parent.
         return QWidget::keyPressEvent(event);
     }
-    const bool rightToLeft = layoutDirection() == Qt::RightToLeft;
-    switch (event->key()) {
-    case Qt::Key_Left:
-        // The arrows pick by position on screen: left means "latest" from left to right, and "most
-        // read" when mirrored.
-        _onChoose(rightToLeft);
-        break;
-    case Qt::Key_Right:
-        _onChoose(!rightToLeft);
-        break;
-    case Qt::Key_Space:
-    case Qt::Key_Return:
-    case Qt::Key_Enter:
-        _onChoose(!_mostRead);
-        break;
-    default:
-        QWidget::keyPressEvent(event);
-    }
+    _onChoose(*choice);
 }
 
 void SortPill::paintEvent(QPaintEvent *) {
@@ -124,16 +137,16 @@
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
     painter.setPen(QPen(hasFocus() ? colors.accent : colors.line, 1));
     painter.setBrush(theme.card().color);
-    painter.drawRoundedRect(box, box.height() / 2, box.height() / 2);
+    drawPill(painter, box);
 
-    painter.setFont(fontOf(*_context, segmentStyle(*_context)));
+    painter.setFont(segmentFont(*_context));
     for (const bool segment : {false, true}) {
         const QRectF area = segmentRect(segment);
         const bool chosen = segment == _mostRead;
         if (chosen) {
             painter.setPen(Qt::NoPen);
             painter.setBrush(colors.accent);
-            painter.drawRoundedRect(area, area.height() / 2, area.height() / 2);
+            drawPill(painter, area);
         }
         painter.setPen(chosen ? QColor(Qt::white) : colors.muted);
         painter.drawText(area, Qt::AlignCenter | Qt::TextSingleLine, segment ? _popular : _latest);
